The LineLacks tests go through every kind of line in Lines, and each of the three loops repeats the same setup of QUIXMAG_PUBLIC and SSH_CONNECTION. The line's name is also appended by hand to the individual checks, and in the test of the viewer's help and the gallery's prompt the two EXPECT_THROW checks lack it, so a failure there does not say which line it happened on. The setup should be stated once for the three tests, and a failing check in any of the loops should name its line. What the tests check must stay the same.

Each of the three LineLacks tests walks over Lines and begins its loop body with the same two declarations: an EnvVar for QUIXMAG_PUBLIC taken from line.publicMode and one for SSH_CONNECTION taken from line.ssh. That pair is what turns an entry of the table into a line the program sees. Because it is written three times, a further variable that affected the line would have to be added in three places, and a loop that missed it would quietly test something else.

The second repetition is the label. A loop over a table needs to say which entry failed, and here that is done by streaming line.name into the checks one at a time. The first two tests do it on every check. The third does not: the EXPECT_THROW around ViewText and the one around GallerySection have no message. The hand-written labels are therefore both noisy and already incomplete, and a new check can forget its label just as easily.

Both repetitions have the same scope, namely one turn of the loop for one line, so one object can own both. I add a small class, LineInUse, which is constructed from a Line and holds a ::testing::ScopedTrace with the line's name and the two EnvVar members. Each loop body then begins with a single declaration. While the object lives, googletest attaches the trace to every failure on that thread, so the label no longer depends on whoever writes the check.

Take the entry "a board's caller", whose public mode is "1" and whose SSH_CONNECTION is absent. If ViewText returned instead of throwing InputExhausted, the present check would report the missing exception and the source line, with nothing about which entry was being tried. With LineInUse the same failure also carries a trace reading "a board's caller". A failure of the menu_asc check today ends in "a board's caller, ascii"; afterwards the message is "ascii" and the name comes from the trace, so no information is lost.

I considered turning the tests into parameterised ones, which would give each line its own test name. That would also change how they run: the fixture would be set up afresh for each line, whereas now one test goes through all of them on the same run_, and the test names would change too. A helper that takes a lambda would keep the loop in one place, but the bodies would need to capture this, and the continue in the third test would have to become a return. An object declared at the top of the loop leaves the control flow exactly as it is, including that continue, which simply ends the object's life early.

Order and lifetime deserve a look. Members are constructed in declaration order and destroyed in reverse, so the public variable is set before the ssh one and released after it, just as the two locals are today. The trace is declared first, so it goes last. The object has to be a named variable: an unnamed temporary would be gone before the first check. EnvVar probably puts the old value back in its destructor; the loops already depend on that, and as members the two objects are still destroyed at the end of each turn.

Some things stay where they are on purpose. The memcon::Reset() at the end of the track menu's loop is needed there because that test compares the clock with 5000 and installs a hook; the other two loops do not reset, and moving the call into the shared object would change what they run on. The explanatory messages, such as the one saying that the key is still named, also stay, without the name and colon in front. ScopedTrace is a public class of googletest, so no new include is needed.

No separate test is called for, since the change is confined to test code. What matters is that the conditions are untouched: the same screens are shown, the same texts are looked for, and the same line.music and line.saving values are expected. To confirm the labelling, it is enough to flip one expectation in the third test temporarily and check that the failure report names the line.

@@ -281,57 +281,67 @@
     {"a board's caller", "1", std::nullopt, false, false},
 };
 
+// The line in use for the lifetime of the object: its variables are set (or
+// removed), and every check that fails meanwhile names the line.
+class LineInUse {
+public:
+    explicit LineInUse(const Line& line)
+        : trace_(__FILE__, __LINE__, line.name), pub_("QUIXMAG_PUBLIC", line.publicMode), ssh_("SSH_CONNECTION", line.ssh) {}
+
+private:
+    ::testing::ScopedTrace trace_;
+    EnvVar pub_;
+    EnvVar ssh_;
+};
+
 using LineLacks = apptest::ProgramTest;
 
 TEST_F(LineLacks, TheScreensOffersAreSaidOnlyWhereTheLineKeepsThem) {
     // The offers as the issue's own screens make them.
     for (const Line& line : Lines) {
-        EnvVar pub("QUIXMAG_PUBLIC", line.publicMode);
-        EnvVar ssh("SSH_CONNECTION", line.ssh);
+        const LineInUse inUse(line);
         ShowResourceScreen(run_.Issue, "menu");
-        EXPECT_EQ(Shown("now playing"), line.music) << line.name;
-        EXPECT_EQ(Shown("t picks another tune"), line.music) << line.name;
+        EXPECT_EQ(Shown("now playing"), line.music);
+        EXPECT_EQ(Shown("t picks another tune"), line.music);
         ShowResourceScreen(run_.Issue, "menu_asc");
-        EXPECT_EQ(Shown("now playing"), line.music) << line.name << ", ascii";
+        EXPECT_EQ(Shown("now playing"), line.music) << "ascii";
         ShowResourceScreen(run_.Issue, "help");
-        EXPECT_EQ(Shown("save the text"), line.saving) << line.name;
+        EXPECT_EQ(Shown("save the text"), line.saving);
         ShowResourceScreen(run_.Issue, "article_hdr");
-        EXPECT_EQ(Shown("ctrl+s save"), line.saving) << line.name;
+        EXPECT_EQ(Shown("ctrl+s save"), line.saving);
         ShowResourceScreen(run_.Issue, "ansi");
-        EXPECT_EQ(Shown("saves a copy"), line.saving) << line.name;
-        EXPECT_EQ(Shown("views a piece"), true) << line.name << ": the rest of the line stays";
+        EXPECT_EQ(Shown("saves a copy"), line.saving);
+        EXPECT_EQ(Shown("views a piece"), true) << "the rest of the line stays";
     }
 }
 
 TEST_F(LineLacks, TheTrackMenuSaysWhereMusicPlaysOnALineWithoutSound) {
     for (const Line& line : Lines) {
-        EnvVar pub("QUIXMAG_PUBLIC", line.publicMode);
-        EnvVar ssh("SSH_CONNECTION", line.ssh);
+        const LineInUse inUse(line);
         SilentMode = true;  // no sound library here either way
         // The menu ripples on without a key: five seconds of it will do.
         memcon::OnClockMoved([] {
             if (memcon::Now() > 5000) throw memcon::InputExhausted();
         });
-        EXPECT_THROW(TrackMenu(run_), memcon::InputExhausted) << line.name;
-        EXPECT_EQ(Shown("own machine"), !line.music) << line.name;
-        EXPECT_FALSE(Shown("now playing")) << line.name;
+        EXPECT_THROW(TrackMenu(run_), memcon::InputExhausted);
+        EXPECT_EQ(Shown("own machine"), !line.music);
+        EXPECT_FALSE(Shown("now playing"));
         memcon::Reset();
     }
 }
 
 TEST_F(LineLacks, TheViewersHelpAndTheGallerysPromptOfferSavingOnlyWhereItIsOn) {
     for (const Line& line : Lines) {
-        EnvVar pub("QUIXMAG_PUBLIC", line.publicMode);
-        EnvVar ssh("SSH_CONNECTION", line.ssh);
+        const LineInUse inUse(line);
         memcon::PressFunction(1);
         EXPECT_THROW(ViewText("some text\r\n", 1, 5, 80, 17, ViewerPolicy()), memcon::InputExhausted);
-        EXPECT_EQ(Shown("Save file to disk"), line.saving) << line.name;
-        EXPECT_TRUE(Shown("CTRL + S")) << line.name << ": the key is still named";
+        EXPECT_EQ(Shown("Save file to disk"), line.saving);
+        EXPECT_TRUE(Shown("CTRL + S")) << "the key is still named";
 
         if (FindResource("art1") == nullptr) continue;
         memcon::PressEnter(memcon::Now() + 10000);  // the gallery's first piece
         EXPECT_THROW(GallerySection(run_), memcon::InputExhausted);
-        EXPECT_EQ(Shown("e x t r a c t"), line.saving) << line.name;
-        EXPECT_TRUE(Shown("k e y  t o  c o n t i n u e")) << line.name;
-    }
-}
+        EXPECT_EQ(Shown("e x t r a c t"), line.saving);
+        EXPECT_TRUE(Shown("k e y  t o  c o n t i n u e"));
+    }
+}
